The conversions in text/CodePage.h take views, so a caller can convert one field of a longer row without copying it. The tests only ever convert a whole string or byte array, where a terminator follows the last character. A conversion that read past the end of its view, or looked at what precedes it, could go unnoticed. Please extend the code page tests so that toAnsi, fromAnsi and ansiToUtf8 are also checked on text inside a longer row, including a field that ends on a lone lead byte. The existing checks should stay as they are.

The three conversions are declared with view parameters: toAnsi takes a QStringView, while fromAnsi and ansiToUtf8 take a QByteArrayView. A view carries a pointer and a length, and nothing is promised about the memory on either side of it. The result must therefore depend on the viewed characters alone. That matters most in this code page, where one character can take two bytes and a lead byte has a meaning only together with the byte after it.

The present checks do not exercise that. The table loop passes text and bytes, which are a complete QString and a complete QByteArray, and the question mark loop passes a fresh QString. The lambda expectSame passes its whole bytes argument to both sides of the comparison. In these cases the view ends where the container ends, and Qt keeps a terminating zero there.

That zero hides the mistake I care about. Take the existing input "A\xC4", whose last byte is a lone lead byte. If a conversion looked one byte too far, it would find the zero, which does not complete a character the way a real trail byte does. The same two bytes inside a row could be followed by 0xAB, and C4 AB is the first character of the table's c4abaa47, namely 蘋. The faulty result would then be "A蘋" instead of what the two bytes give on their own. The present checks can pass in both situations.

I want the neighbours of a field to be as tempting as possible, so I choose them rather than use a comma or a space. For bytes, the row is 0xC4, then the field, then 0xAB. A field that starts with 0xAB would form 蘋 with the byte before it if the conversion looked back, and a field that ends with 0xC4 would form it with the byte after. For UTF-16, the row starts with the high surrogate 0xD840 and ends with the low surrogate 0xDC0B, which are the two halves of 𠀋. Including either one by mistake would change the units being converted.

Three small helpers, fromAnsiField, ansiFieldToUtf8 and toAnsiField, build such a row and pass only the middle of it. The row is a local variable, so a helper that returned the view would return a dangling one; that is why each helper performs the conversion itself. ansiFieldToUtf8 keeps the output parameter of ansiToUtf8, so the test that reuses one array for its results can go on doing so. The header forbids bytes that lie in utf8, and the separate row respects that.

The alternative is one extra test with a few rows of its own. The existing loops already hold the interesting inputs, however, and each of them has a known answer or a known reference. Running the same inputs a second time as fields gives more coverage for at most five lines of code per loop. For 蘋果, both toAnsi(text) and toAnsiField(text) must give c4abaa47, and for "a😀b" both must give 613f62. In the table loop I also compare ansiFieldToUtf8 with text.toUtf8(), which is a reference that does not go through fromAnsi.

The lone lead byte needs some care, because the existing test fixes only the first character of its result with broken.left(1). I should not invent an expectation for the rest. The field version is compared with broken itself, so it says just that the surroundings make no difference. The following checks, size 2 for "\xAB\xAA\x47" and u"B" for "B", are repeated as fields too. There the byte before the first field is 0xC4, so looking backwards would be noticed as well.

Fixed neighbours still leave out views that begin or end in the middle of a character of a realistic row. For that I add a test which takes every piece of the 17-byte row 蘋果,Apple,生鮮資, 171 pieces including the empty ones, and compares each with a copy of the same bytes. The piece at position 0 with length 3 is C4 AB AA: it ends on the lead byte of 果 while the trail byte 0x47 is the next byte in memory. The copy has no such trail byte behind it, so a conversion that reads on gives two different results.

The same test cuts the 12-character UTF-16 text into its 91 pieces for toAnsi. All its characters are single UTF-16 units, so no piece contains half a surrogate pair. I leave that case out deliberately, because the header does not say specifically what a lone surrogate becomes. Comparing with a copy would miss an error that affects both sides equally, but the table loop covers that with its literal bytes.

These checks should pass with the conversions as they are, because they ask only for what the view parameters and the header already state. If one does fail, it points at a real read outside the view. The exhaustive loop over byte pairs performs about twice as many conversions to UTF-8 as before, which I expect to be acceptable for inputs of a few bytes. Its second assertion has the prefix "as a field: ", so a failure shows which form of the input went wrong.

@@ -9,6 +9,24 @@
     const char16_t* text;
     const char* hexBytes;
 };
+
+// These convert a text as a field inside a longer row. The neighbours are chosen to do harm if
+// they are read: C4 before and AB after the bytes are the two halves of one character, and so are
+// the surrogates around the UTF-16 text.
+QString fromAnsiField(const QByteArray& bytes) {
+    const QByteArray row = "\xC4" + bytes + "\xAB";
+    return fromAnsi(QByteArrayView(row).sliced(1, bytes.size()));
+}
+
+void ansiFieldToUtf8(const QByteArray& bytes, QByteArray& utf8) {
+    const QByteArray row = "\xC4" + bytes + "\xAB";
+    ansiToUtf8(QByteArrayView(row).sliced(1, bytes.size()), utf8);
+}
+
+QByteArray toAnsiField(const QString& text) {
+    const QString row = QChar(0xD840) + text + QChar(0xDC0B);
+    return toAnsi(QStringView(row).sliced(1, text.size()));
+}
 
 TEST(CodePage, MapsCharactersByTheMicrosoftTableBothWays) {
     const CodePageCase cases[] = {
@@ -25,6 +43,12 @@
         const QByteArray bytes = QByteArray::fromHex(c.hexBytes);
         EXPECT_EQ(toAnsi(text).toHex(), QByteArray(c.hexBytes)) << text.toStdString();
         EXPECT_EQ(fromAnsi(bytes), text) << c.hexBytes;
+
+        EXPECT_EQ(toAnsiField(text).toHex(), QByteArray(c.hexBytes)) << text.toStdString();
+        EXPECT_EQ(fromAnsiField(bytes), text) << c.hexBytes;
+        QByteArray utf8;
+        ansiFieldToUtf8(bytes, utf8);
+        EXPECT_EQ(utf8, text.toUtf8()) << c.hexBytes;
     }
 }
 
@@ -33,7 +57,9 @@
         {u"😀", "3f"}, {u"𠀋", "3f"}, {u"a😀b", "613f62"}, {u"果😀", "aa473f"}, {u"\u00e9", "3f"},
     };
     for (const CodePageCase& c : cases) {
-        EXPECT_EQ(toAnsi(QString::fromUtf16(c.text)).toHex(), QByteArray(c.hexBytes)) << c.hexBytes;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(toAnsi(text).toHex(), QByteArray(c.hexBytes)) << c.hexBytes;
+        EXPECT_EQ(toAnsiField(text).toHex(), QByteArray(c.hexBytes)) << c.hexBytes;
     }
 }
 
@@ -44,6 +70,11 @@
     EXPECT_EQ(broken.left(1), u"A");
     EXPECT_EQ(fromAnsi(QByteArray("\xAB\xAA\x47")).size(), 2);
     EXPECT_EQ(fromAnsi(QByteArray("B")), u"B");
+
+    // Nor may a field join the bytes that lie around it in its row.
+    EXPECT_EQ(fromAnsiField(QByteArray("A\xC4")), broken);
+    EXPECT_EQ(fromAnsiField(QByteArray("\xAB\xAA\x47")).size(), 2);
+    EXPECT_EQ(fromAnsiField(QByteArray("B")), u"B");
 }
 
 // The short way to UTF-8 must give exactly the bytes of the long one: every byte alone, every
@@ -55,6 +86,8 @@
     const auto expectSame = [&utf8](const QByteArray& bytes) {
         ansiToUtf8(bytes, utf8);
         ASSERT_EQ(utf8, fromAnsi(bytes).toUtf8()) << bytes.toHex().constData();
+        ansiFieldToUtf8(bytes, utf8);
+        ASSERT_EQ(utf8, fromAnsi(bytes).toUtf8()) << "as a field: " << bytes.toHex().constData();
     };
     for (int first = 0; first <= 0xFF; ++first) {
         expectSame(QByteArray(1, static_cast<char>(first)));
@@ -76,6 +109,30 @@
     expectSame("");
 }
 
+// A view may begin and end anywhere in a row, between the two bytes of a character too. What lies
+// beyond it must not matter: a copy of the piece, with nothing around it, gives the same.
+TEST(CodePage, PieceOfARowIsConvertedLikeACopyOfIt) {
+    const QByteArray row = QByteArray::fromHex("c4abaa472c4170706c652ca5cdc241b8ea");
+    QByteArray utf8;
+    for (qsizetype begin = 0; begin <= row.size(); ++begin) {
+        for (qsizetype length = 0; length <= row.size() - begin; ++length) {
+            const QByteArrayView piece = QByteArrayView(row).sliced(begin, length);
+            const QString expected = fromAnsi(piece.toByteArray());
+            EXPECT_EQ(fromAnsi(piece), expected) << begin << "+" << length;
+            ansiToUtf8(piece, utf8);
+            EXPECT_EQ(utf8, expected.toUtf8()) << begin << "+" << length;
+        }
+    }
+
+    const QString text = QString::fromUtf16(u"蘋果,Apple,生鮮資");
+    for (qsizetype begin = 0; begin <= text.size(); ++begin) {
+        for (qsizetype length = 0; length <= text.size() - begin; ++length) {
+            const QStringView piece = QStringView(text).sliced(begin, length);
+            EXPECT_EQ(toAnsi(piece), toAnsi(piece.toString())) << begin << "+" << length;
+        }
+    }
+}
+
 // A result handed on before the next conversion keeps its bytes.
 TEST(CodePage, AnsiToUtf8LeavesAnEarlierResultAsItWas) {
     QByteArray utf8;
